Tests should notice when a command rewrites a device file that it had no reason to touch. Today the unchanged-list test watches for a replaced file only around a plain `list`, and the refused `apply-others` command lines are checked by file contents alone. A needless save of the same list would slip through there. Extend the unchanged-list test to other forms of `list`, to `show`, to a `delete` that finds no device and to some usage errors. Make a needless rewrite by a refused `apply-others` fail too, naming the command line at fault.

The unchanged-list test already knows the right way to detect a save. It takes the inode of `site` before and after a run of `list`, and its comment explains that a quick save of the same list could leave the contents and even the time stamp looking equal. That works because `SaveDeviceFile` writes a temporary file in the same folder and lets it replace the target, so a saved file is a different file even when its bytes are the same.

The apply-others test does not use that knowledge. It reads the bytes of `site` before the loop, runs the refused command lines and compares the bytes once at the end. A refused command leaves the list as it was loaded, so a wrong save would most likely write back exactly the bytes that were there. The comparison would succeed although the file had been replaced, and that is precisely the fault the comment claims to catch.

Take the row where device 77, which is not listed, is the source and 33 the target. The command fails with "Cannot get the device info". Suppose the program then saved the list anyway. Under the present lines `before` and the final `ReadBytes` hold the same bytes, so the test passes. If the inode is compared as well, the two states differ and the test fails, which is what I want.

The other gap is breadth. In the unchanged-list test the inode is compared around one command line, `list`, and the status of that run is not checked. The same promise matters for `show`, for `list --csv`, for a `delete` whose only ID is unknown, and for a command line that is refused as bad usage. These end with different exit statuses, so they probably leave the program by different paths, and a save could creep into one of them without the `list` run noticing.

I want one notion of a file's state that both tests share, so I add a small helper to the fixture, `StateOf`, that returns the inode together with the contents. The inode reveals a replacement with equal bytes, while the contents reveal a write into the existing file, which keeps its inode. Checking only one of them leaves the other kind of write open. A `std::pair` is enough for this: it compares with `==`, and GoogleTest prints both halves on a failure, whereas a struct of my own would need a printer to be readable. It needs `<utility>`, which I include directly.

The moment of the comparison matters too. A save creates its temporary file while the old one still exists, so the new inode must differ from the current one. Once the old file is gone, however, its number is free, and the next save may receive it. After two needless saves the file could therefore carry the first inode again. A single comparison after the loop would be unreliable for exactly this reason, so I compare after each command. In the apply-others loop this has a second benefit: the `SCOPED_TRACE` of the row is still active, so a failure names the command line that caused it. The comment about comparing once after the loop has to change accordingly.

For the unchanged-list test I use a table of arguments and expected statuses, in the same shape as the rows of the apply-others test. `list`, `list --csv`, `list --json`, `show 540100123` and `show 5001 --json` end with `kExitDone`. `show 77` and `delete 77` end with `kExitFailed`, because 77 is a well-formed ID that the saved list does not hold. Checking the status matters here, since a command that stopped early for some other reason would also leave the file alone and prove nothing.

The two usage errors are `list --tsv` and `delete 33 x`. The second is the more interesting one, because 33 is a listed device and only the word after it is bad. The expected status is `kExitUsage`, which is 2, and the file must stay as it was. If the command deleted 33 before it looked at `x` and the list were then saved, both the contents and the inode would change. The present lines do not run this command line at all in this test, and in the new loop such a half-done delete fails on its own row.

The helper uses `EXPECT_EQ` on the result of `stat` instead of `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If the file has disappeared, the failure is recorded with its path, and the returned state has inode 0 and no contents, so the comparison fails as well. The existing inode check is not weakened, since the `list` row still compares the inode and now the bytes in addition.

No behaviour of the program changes, and I expect the rows to hold as it stands: `ListContents` exists to tell whether a list differs from the loaded one, and none of these command lines should alter it. The first part of the unchanged-list test, where a missing file must stay missing, keeps its checks.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/interrupt.h"
@@ -90,6 +91,18 @@
         ASSERT_EQ(SaveDeviceFile(list, site), 0);
     }
 
+    // A file as it stands: its inode and its contents.
+    using FileState = std::pair<ino_t, std::vector<std::uint8_t>>;
+
+    // A save puts a new file in the place of the old one, so the inode gives away even a save of
+    // the same list, which leaves the contents equal. The contents give away a write into the
+    // file itself, which keeps the inode.
+    static FileState StateOf(const std::filesystem::path& path) {
+        struct stat st {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        return {st.st_ino, test::ReadBytes(path)};
+    }
+
     // Declared before `site`, which is built from it.
     test::TempFolder folder;
     std::filesystem::path site = folder / "site.devinfo";
@@ -302,14 +315,32 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
 
     WriteSite();
-    struct stat before {
-    }, after{};
-    // The inode is compared because a quick save of the same list could leave the contents and
-    // even the time stamp looking equal.
-    ASSERT_EQ(stat(site.c_str(), &before), 0);
-    r = Run({"--devices", site.string(), "list"});
-    ASSERT_EQ(stat(site.c_str(), &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino); // a save would have replaced the file
+    // Commands that only read the list, a delete that finds no device and two usage errors. The
+    // last row names a listed device before the bad word, and must not delete it first.
+    const struct {
+        std::vector<std::string> args;
+        int status;
+    } rows[] = {
+        {{"list"}, kExitDone},
+        {{"list", "--csv"}, kExitDone},
+        {{"list", "--json"}, kExitDone},
+        {{"show", "540100123"}, kExitDone},
+        {{"show", "5001", "--json"}, kExitDone},
+        {{"show", "77"}, kExitFailed},
+        {{"delete", "77"}, kExitFailed},
+        {{"list", "--tsv"}, kExitUsage},
+        {{"delete", "33", "x"}, kExitUsage},
+    };
+    const FileState before = StateOf(site);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.args));
+        std::vector<std::string> args = {"--devices", site.string()};
+        args.insert(args.end(), row.args.begin(), row.args.end());
+        r = Run(args);
+        EXPECT_EQ(r.status, row.status) << r.err;
+        // Compared after each command: a second save could be given the first inode again.
+        EXPECT_EQ(StateOf(site), before);
+    }
 }
 
 TEST_F(CliTest, BadDeviceFileFailsAndIsKept) {
@@ -693,9 +724,9 @@
         {{"540100123", "--to", "540100123,9", "--rs485"},
          "Device 9 is not listed.\nDevice 540100123 is the source."},
     };
-    // Taken once before the loop and compared once after it, so a write by any of the refused
-    // commands would show.
-    const auto before = test::ReadBytes(site);
+    // Taken once before the loop and compared after each refused command, so a write shows under
+    // the command line that made it, even a save of the unchanged list.
+    const FileState before = StateOf(site);
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.args));
         std::vector<std::string> args = {"--devices", site.string(), "apply-others"};
@@ -706,8 +737,8 @@
         EXPECT_EQ(r.status, kExitFailed) << row.message;
         EXPECT_EQ(r.err, std::string(row.message) + "\n");
         EXPECT_EQ(r.out, "");
-    }
-    EXPECT_EQ(test::ReadBytes(site), before);
+        EXPECT_EQ(StateOf(site), before);
+    }
 }
 
 TEST_F(CliTest, HelpGoesToStdout) {
